End-to-end tests and demos cannot tell from a synthetic camera's picture which frame they are looking at. Among the generated scenes, the still one never changes, and neither noise nor the intruder shows the frame number, so a dropped, repeated or reordered frame is hard to spot without preparing a clip file. Please add a scene named "counter", which today is refused as unknown. It should show the still picture with the frame number's last four decimal digits, white on a black box, in the top left corner, readable at any supported size. The existing scenes must render as before.

The comment above Render sums up the gap: only the intruder depends on seconds, only a file scene depends on frameNumber, and noise depends on how many frames were rendered before. Of the scenes that need no input file, none puts the frame number into the picture. Someone at the far end of a capture pipeline who receives two equal still frames cannot say whether they are frames 7 and 8 or frame 7 twice.

A file scene can work around this, because its picture follows frameNumber. It needs a clip that somebody has prepared with distinguishable frames, at a suitable size, and that the test must carry along. For a question as basic as whether frame 8 came after frame 7, the renderer should be able to answer by itself.

The constructor decides which names are drawable. Its last branch compares config.scene with "still", "noise" and "intruder", and anything else that is not a file scene sets ok to false with the error unknown scene followed by the quoted name. So a config with scene "counter" yields a renderer whose Ok() is false today, and Render gives black frames for it. The new name has to join that condition, while the branch and its message stay the same for names that really are unknown.

For the picture I keep the still image as the background and draw the number over it. The colour bars and the ramp remain useful for checking colour and orientation, and the code that paints them already runs before the check that returns for anything but the intruder. The counter therefore needs one branch ahead of that check, which draws the digits and returns, so the intruder code is not reached. A still scene takes the same path as before and returns at the existing check.

I consider encoding the number as a row of black and white blocks, one per bit. That is slightly easier for a program to decode, but a person watching the demo cannot read it. Decimal digits from a small fixed shape table serve both: the ten shapes differ from each other, so a test can compare a few cells, and a viewer simply reads the number. Pulling in a font library for ten digits would be out of proportion.

The smallest supported picture fixes the layout. Widths and heights are at least 16 after the config is sanitized, so the box must fit into 16 by 16 pixels. Digits three cells wide with one empty column to the right of each take four columns, so four digits need exactly 16 columns. Five lines per digit plus an empty row above and below make seven rows. A fifth digit would not fit at the smallest width with one pixel per cell, and I prefer a fixed number of digits to a layout that changes with the size.

The cell size is the smaller of width / 32 and height / 14, but at least one pixel. Where that minimum does not apply, the box takes at most half the width and half the height. At 16 by 16 the divisions give 0 and 1, the smaller is 0, and the minimum raises it to 1, so the box is 16 by 7 pixels and still lies inside the picture. This matters because PixelAt checks nothing and relies on its callers to keep x below width and row below height. Since the box never reaches below the middle of the picture, it covers only colour bars and leaves the grey ramp intact.

Take a 320 by 240 counter scene and frame number 7. Under the present lines the constructor refuses the scene, and each frame is black. Under the new lines the cell is the smaller of 10 and 17, so 10 pixels, and a box of 160 by 70 pixels shows 0007. The pixel at x 15 of picture row 15 falls into column 1 and line 1, which is the top bar of the first zero, and it becomes 255, 255, 255.

Frame number 8 at the same size shows how neighbouring frames are told apart. The pixel at x 125 of row 25 lies in column 12 and line 2, the left column of the last digit. The 7 has nothing there, so the pixel is black, while the 8 has its upper left stroke there, so the pixel is white. In the bottom-up buffer that pixel starts at byte ((239 - 25) * 320 + 125) * 3, which is 205815. Going through PixelAt keeps that row order in one place.

The number wraps after 10000 frames: frame 12345 shows 2345, and frame 10007 looks like frame 7. At ten frames per second that is 1000 seconds, which is ample for noticing a lost or doubled frame, since those checks compare neighbours. The digits are taken by repeated division from the full uint64_t, so large numbers need no special handling, and small ones get leading zeros so that each digit keeps its position.

The counter ignores seconds on purpose. A caller that renders the same frameNumber twice with different times gets identical bytes, which makes the scene deterministic and easy to compare. Existing callers such as the pipeline benchmark already pass a running index as frameNumber, so the signature of Render does not have to change. Whether the device counts delivered frames or elapsed frame slots in that argument decides what a gap in the digits means, and that still has to be checked there.

Three comments would become false or incomplete: the first line of the file, which enumerates the scenes, the one above Render, which says that only a file scene follows frameNumber, and the one that calls the still picture the intruder's background. All three should mention the counter. The header comment beside the scene field also names four scenes and should get the fifth separately. The registry reader probably passes the scene name through unchanged, but that is worth a check as well.

A test should construct a counter scene at 320 by 240, expect Ok() to be true, and check the pixel at byte 205815 for frames 7 and 8. It should also render at 16 by 16, compare frames 7 and 10007 for equality, and confirm that the frame outside the box equals the still scene. A last case should pin that an unknown name still fails with the same message.

@@ -1,4 +1,4 @@
-// SceneRenderer: the frames of a still, noise, intruder or file scene.
+// SceneRenderer: the frames of a still, noise, intruder, counter or file scene.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +19,58 @@
     // Picture row 0 is the last row in memory: in a 16x16 frame, x 0 of row 0 lies at (15 * 16 +
     // 0) * 3 = 720. Callers keep x below width and row below height, as nothing is checked here.
     return frame->data() + (static_cast<size_t>(height - 1 - row) * width + x) * 3;
+}
+
+// The counter is a box of 16 x 7 cells: each digit is 3 cells wide and 5 high, with an empty
+// column to its right and an empty row above and below. One pixel per cell fits the smallest
+// picture, 16x16.
+constexpr DWORD kCounterDigits = 4;
+constexpr DWORD kDigitColumns = 3;
+constexpr DWORD kDigitLines = 5;
+constexpr DWORD kCounterColumns = kCounterDigits * (kDigitColumns + 1);
+constexpr DWORD kCounterRows = kDigitLines + 2;
+
+// The lines of each digit from the top; in a line, 4 is the left cell, 2 the middle, 1 the right.
+constexpr BYTE kDigitShapes[10][kDigitLines] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// Whether the cell at `column` and `line` of the counter's box belongs to a digit's stroke.
+inline bool CounterCellLit(const BYTE (&digits)[kCounterDigits], DWORD column, DWORD line) {
+    const DWORD inDigit = column % (kDigitColumns + 1);
+    if (inDigit == kDigitColumns || line == 0 || line > kDigitLines) {
+        return false;
+    }
+    const BYTE shape = kDigitShapes[digits[column / (kDigitColumns + 1)]][line - 1];
+    return ((shape >> (kDigitColumns - 1 - inDigit)) & 1) != 0;
+}
+
+// Draws the last four decimal digits of `number`, white on black, into the top left corner.
+void DrawCounter(std::vector<BYTE> *frame, DWORD width, DWORD height, uint64_t number) {
+    // At most half the width and height, but never less than a pixel per cell: 320x240 gives
+    // cells of 10 pixels and a box of 160x70.
+    const DWORD cell = std::max<DWORD>(
+        std::min<DWORD>(width / (2 * kCounterColumns), height / (2 * kCounterRows)), 1);
+    BYTE digits[kCounterDigits];
+    for (DWORD i = kCounterDigits; i > 0; --i) {
+        digits[i - 1] = static_cast<BYTE>(number % 10);
+        number /= 10;
+    }
+    for (DWORD row = 0; row < kCounterRows * cell; ++row) {
+        for (DWORD x = 0; x < kCounterColumns * cell; ++x) {
+            const bool lit = CounterCellLit(digits, x / cell, row / cell);
+            std::memset(PixelAt(frame, width, height, x, row), lit ? 255 : 0, 3);
+        }
+    }
 }
 
 }  // namespace
@@ -43,14 +95,16 @@
             ok = false;
             error = clip.error.empty() ? "no frame" : clip.error;
         }
-    } else if (config.scene != "still" && config.scene != "noise" && config.scene != "intruder") {
+    } else if (config.scene != "still" && config.scene != "noise" && config.scene != "intruder" &&
+               config.scene != "counter") {
         ok = false;
         error = "unknown scene \"" + config.scene + "\"";
     }
 }
 
-// Only the intruder depends on seconds and only a file scene on frameNumber; noise depends on how
-// many frames were rendered before, since noiseState carries on from call to call.
+// Only the intruder depends on seconds, and only the counter and a file scene on frameNumber;
+// noise depends on how many frames were rendered before, since noiseState carries on from call to
+// call.
 void SceneRenderer::Render(double seconds, uint64_t frameNumber, std::vector<BYTE> *frame) {
     const DWORD width = config.width;
     const DWORD height = config.height;
@@ -77,8 +131,8 @@
         }
         return;
     }
-    // The still picture (also the intruder's background): eight colour bars over the top
-    // three quarters, a grey ramp below.
+    // The still picture (also the background of the intruder and the counter): eight colour bars
+    // over the top three quarters, a grey ramp below.
     static constexpr BYTE kBars[8][3] = {{255, 255, 255}, {0, 255, 255}, {255, 255, 0}, {0, 255, 0},
                                          {255, 0, 255},   {0, 0, 255},   {255, 0, 0},   {0, 0, 0}};
     const DWORD barsEnd = height * 3 / 4;
@@ -95,6 +149,12 @@
                 pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(x * 255 / (width - 1));
             }
         }
+    }
+    // The counter lets a viewer or a test see which frame this is, and so notice lost or repeated
+    // ones. It wraps after 10000 frames: number 12345 shows 2345.
+    if (config.scene == "counter") {
+        DrawCounter(frame, width, height, frameNumber);
+        return;
     }
     if (config.scene != "intruder") {
         return;
